The table of element kinds depends on rules that are only written in a comment: the counts in a row must match its filled entries, and no kind may appear twice. A mistake there builds cleanly and quietly leaves a variable or a row out of use. Make the build fail when a row's bindings or axes are inconsistent or a kind is repeated. Existing rows must behave as they do today.

The comment above element_kinds sets two rules for whoever adds or changes a row. The counts must match the entries filled in beside them, and a kind must not be repeated, because a repeated kind hides the later row. Nothing in the code enforces either rule. The row type stores the bindings and axes in fixed arrays of three with a separate count, so the compiler accepts any count next to any number of entries.

Two mistakes show the effect. Suppose the string row had a binding_count of 2 while its three offsets stayed 60, 88 and 116. Today that compiles, and bindings() returns only the first two offsets, so the variable at 116 is silently left out. With the check, index 2 holds a nonzero offset but is not below the count of 2, so row_is_consistent returns false and the build stops. Likewise, a second row with sprite_kind, which is 6, compiles today and a search by kind never reaches it. With the check, the count of rows whose kind is 6 is 2 instead of 1, and the other assertion fails.

I want this at compile time and not as a test at startup or in find_element_kind. The table is already constexpr, so every fact needed is known to the compiler, and a runtime check would cost something on each run and report the mistake later. Deriving the counts from the arrays would remove one of the rules, but it would mean changing ElementKindInfo in the header, which other code depends on. The accessors bindings() and axes() are not constexpr, so the check has to read binding_offsets and axis_fields directly.

An unused slot needs a reliable mark. An unused binding offset is 0, and no real binding can be at 0 because the ElementHeader occupies the start of every record. An unused axis has a null name. The counts need their own bound first: a binding_count of 4 with three filled entries would otherwise pass the loop, since every index is below 4. Two further mistakes are cheap to catch in the same loops. A binding must lie past the header and fit a whole ModuleVariable inside record_size, and an axis must move on a variable that is also among the row's bindings, since those are the ones the host refreshes. The check does not cover the callback offsets or the host field.

Nothing changes at run time: the rows keep their values, and the new functions are used only inside static_asserts. The assertions act as their own test, because the file compiles only if all the present rows satisfy them. A separate test case would add nothing for the valid table. To confirm that the check rejects bad rows, it is enough to lower one count or repeat one kind locally and see the matching message. The comment above the table should also say that the rules are now enforced, so that an author knows where a failed build comes from.

@@ -34,6 +34,7 @@
 // must match the entries filled in beside them: the string's three bindings are consecutive
 // ModuleVariable items, at 0, 1 and 2 times the item size past variables. Lookup goes by the kind
 // field, so the order of rows does not matter to it, but a repeated kind would hide the later row.
+// The assertions after the table refuse to build a row that breaks these rules.
 constexpr std::array element_kinds = {
     ElementKindInfo{.kind = static_image_kind,
                     .name = "static image",
@@ -115,6 +116,35 @@
                     .host_field_name = {}},
 };
 
+// Whether a row's counts cover exactly its filled entries, each binding is a whole ModuleVariable
+// between the header and the record's end, and each axis moves on a variable the row also binds.
+// An unused binding offset is 0, where the header stands, and an unused axis has no name.
+constexpr bool row_is_consistent(const ElementKindInfo& row) {
+  if (row.binding_count > row.binding_offsets.size() || row.axis_count > row.axis_fields.size()) return false;
+  for (size_t i = 0; i < row.binding_offsets.size(); ++i) {
+    const size_t offset = row.binding_offsets[i];
+    const bool filled = offset != 0;
+    if (filled != (i < row.binding_count)) return false;
+    if (filled && (offset < sizeof(ElementHeader) || offset + sizeof(ModuleVariable) > row.record_size)) return false;
+  }
+  for (size_t i = 0; i < row.axis_fields.size(); ++i) {
+    const KindAxis& axis = row.axis_fields[i];
+    const bool filled = axis.name != nullptr;
+    if (filled != (i < row.axis_count)) return false;
+    if (filled && std::ranges::count(row.binding_offsets, axis.variable_offset) == 0) return false;
+  }
+  return true;
+}
+
+// Whether the row is the only one for its kind.
+constexpr bool kind_is_unique(const ElementKindInfo& row) {
+  return std::ranges::count(element_kinds, row.kind, &ElementKindInfo::kind) == 1;
+}
+
+static_assert(std::ranges::all_of(element_kinds, row_is_consistent),
+              "an element kind's bindings or axes do not match its counts or its record");
+static_assert(std::ranges::all_of(element_kinds, kind_is_unique), "an element kind has more than one row");
+
 // Pixels from a double, defined for every value (NaN and infinities included).
 int to_pixels(double value) {
   // Values are held to 1048576 pixels either way before rounding, because converting a double too
